In RequestStream, the remote and local address lookups carry the same socket query code twice, so a correction to one can miss the other. Keep that code in one place, with both lookups returning what they return today, including when the query fails.

get_remote_ip_and_port and get_local_ip_and_port have the same body. Each one zero-initialises a sockaddr_storage, sets a socklen_t to its size, casts the pointer, checks the result against 0 and calls addressOf. The only difference is that one calls getpeername and the other getsockname. Any change to the buffer, the cast or the failure handling therefore has to be made twice, and nothing forces the two to agree.

addressOf already takes the ip and port outputs, and these two methods are probably its only callers, so it is the natural home for the query. It can take the descriptor and a pointer to the query function, since getpeername and getsockname share one signature. A boolean such as "remote" would also work, but it would add a branch and make the calls harder to read than naming the system function itself. A separate helper between the methods and addressOf would leave an extra layer with no other use.

The failure case needs care. Today a non-zero result skips addressOf, so ip and port keep whatever the caller put there. With the query inside addressOf, the function must return before it touches either output. This differs from an address of another family, where the query succeeds, ip becomes empty and port is left alone. The comment on addressOf describes only that second case, so it has to cover both.

Suppose the caller passes ip "unset" and port -1, and the peer has already gone, so getpeername returns -1. Under the present lines the condition is false and the caller still has "unset" and -1. Under the new lines addressOf returns early with the same values. If getsockname returns 0 for an IPv4 socket, the AF_INET branch runs on the same sockaddr_storage contents before and after. A test should pin down both ends of a connected loopback socket, checking that remote and local are not swapped, and the untouched outputs on a socket with no peer.

@@ -82,10 +82,15 @@
         }
     }
 
-    // An address that is neither IPv4 nor IPv6 gives an empty ip and leaves port as the caller set
-    // it.
-    void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
-    {
+    // The address that `query` (getpeername or getsockname) reports for fd. A failed query leaves
+    // ip and port as the caller set them; an address that is neither IPv4 nor IPv6 gives an empty
+    // ip and leaves only port.
+    void addressOf(int fd, int (*query)(int, sockaddr *, socklen_t *), std::string &ip, int &port)
+    {
+        sockaddr_storage address {};
+        socklen_t size = sizeof address;
+        if (query(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return;
         char text[INET6_ADDRSTRLEN] = {};
         if (address.ss_family == AF_INET) {
             const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
@@ -192,18 +197,12 @@
 
         void get_remote_ip_and_port(std::string &ip, int &port) const override
         {
-            sockaddr_storage address {};
-            socklen_t size = sizeof address;
-            if (::getpeername(mConnection.fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-                addressOf(address, ip, port);
+            addressOf(mConnection.fd, ::getpeername, ip, port);
         }
 
         void get_local_ip_and_port(std::string &ip, int &port) const override
         {
-            sockaddr_storage address {};
-            socklen_t size = sizeof address;
-            if (::getsockname(mConnection.fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-                addressOf(address, ip, port);
+            addressOf(mConnection.fd, ::getsockname, ip, port);
         }
 
         socket_t socket() const override { return mConnection.fd; }
